The test that shifts the SIMD phasor's output by an offset of -0.25 also passes when the output moves the wrong way. It folds the measured shift into a size, and 0.25 forward and 0.25 backward have the same size. The stereo offset glide test has a similar gap, because half a cycle is the same point in either direction.

Both tests should fail when an offset acts in the wrong direction, in the gliding and the settled path of the SIMD phasor. Phase comparisons around the wrap should also follow one rule instead of several hand-written folds.

The weak check is in `OffsetShiftsOutputInBothPaths`. The test runs a plain and a shifted `VoSimdPhasor`, gives the second an offset of -0.25, and reduces the output difference `d` to [0, 1). It then asserts that `std::min (d, 1.0 - d)` is near 0.25. The comment says openly that a shift of 0.75 or -0.25 becomes 0.25 either way. What it does not say is that a shift of +0.25 becomes 0.25 as well.

Two values show this. In the settled run the increment is 0.003, so the first plain output is 0.003. A correct phasor writes 0.753 for the shifted one, `d` is 0.75, and the fold gives 0.25, which passes. A phasor that lost the sign and treated -0.25 as 0.25 would write 0.253. Then `d` is 0.25, the fold gives 0.25 again, and the test still passes. A wrong result half a cycle away from the right one goes unnoticed.

This matters because the sign is the point of the case. The phasor reduces an owner's offset to [0, 1), so -0.25 has to become 0.75, and the inline comment on `setPhaseOffset (-0.25f)` says the same. The test states the contract in that comment and then measures something that cannot confirm it. The loop also runs the gliding path, and there too the assertion cannot tell a forward shift from a backward one.

The cause is the order of operations. Folding a difference into a distance is right when the distance is expected to be zero, because 0.9999 and 0.0 are neighbours on the cycle. It is wrong when the distance is expected to be some other value, because the sign is gone by then. The remedy is to add the expected shift to the plain phase first, and then ask how far the shifted phase lies from that point. The expected distance is then always zero, and the fold hides nothing but the wrap.

The other comparisons already do it in that order, but each one writes the fold by hand. The settled ramp test folds `e` against `1.0 - e`. The right-channel test repeats a whole `std::abs (d - std::fmod (...))` expression twice inside one assertion, and the common-offset test does much the same for `l` and `r`. They are correct, yet they are long enough that a reader has to work each one out, and the one that differs does not stand out. I want one small function, `cyclicDistance`, near the top of the file, and every one of these checks built on it.

`cyclicDistance (a, b)` takes the difference modulo 1 and returns the shorter way round, so its result lies between 0 and 0.5. If `a` is a tiny amount below `b`, the remainder is just under 1, or exactly 1 after rounding, and the function returns a value near zero or zero itself. If an input is NaN, the result is NaN and `ASSERT_NEAR` fails, which is what I want. Its comment states the rule that the weak test broke: compare against the expected phase, not against the size of the shift.

The obvious smaller fix is to drop the fold in the one test and assert that `d` is near 0.75. That would work for this single offset. It breaks down for an offset whose remainder is 0, where rounding can put `d` just below 1 instead of near 0. I want to add such a case, so the distance form is the safer one. A signed difference in (-0.5, 0.5] is another option, but it has the same kind of seam at half a cycle.

With the comparison fixed, a table of offsets costs little. I keep -0.25 with an expected shift of 0.75 and add its mirror 0.25, so both directions stand next to each other. The pair -0.6 and 0.4 names the same point from two sides, 1.75 covers an offset above one cycle, and 0 covers no shift at all. Each case runs settled and gliding. Each also checks `getPhaseOffset()` against the expected remainder, which separates a fault in the intake of the offset from a fault in applying it.

Under the new comparison the same two outputs give different answers. For the first sample the expected phase is 0.003 + 0.75 = 0.753. The correct output 0.753 has a distance of 0 up to float rounding and passes the 1.0e-5 tolerance. The wrong output 0.253 lies 0.5 away and fails. The check that both stored phases stay equal remains, since the offset must not reach the running phase.

`OffsetGlideLength` has the same blindness for a different reason. It glides the right offset to 0.5 and waits until right minus left reaches 0.5. Half a cycle forward and half a cycle backward are the same point, so a right channel that glided downwards would wrap and arrive at 0.5 after the same number of steps. The step count would be right and the direction wrong.

I keep the 0.5 cases, since they are valid length checks, and add a 0.25 case at each of the four rates with the same limits. The length of a linear glide depends on the rate and not on the target, so 9 steps at 800 and 1000 Hz and the ranges around 480 and 441 should hold unchanged. A backward glide to 0.25 ends at 0.75, never comes within 1.0e-7 of the expected point, and leaves `settled` at -1, which fails `EXPECT_GE`. The last step before the target is still 0.25 / 480 short at 48 kHz, far more than the tolerance, so the glide cannot count as settled early.

In the right-channel test the special treatment of an offset of 1.0 disappears, because a distance modulo 1 already treats a whole cycle as no offset. The assertion becomes the distance from `right` to `left` plus the offset, with the same 1.0e-5 tolerance. The range checks just above it stay as they are. In the common-offset test the expected points become the reference phase plus 0.4 and plus 0.65, again with unchanged tolerances. The fixture's `cyclicDiff` then has no caller left in these checks, so it goes.

The settled ramp test keeps its reference `std::fmod ((k + 1) * (double) c.inc, 1.0)` and its maximum over all samples. Only the fold moves into the shared function. For an output of 0.9999 and a reference of 0.0, the old lines compute `e` as 0.9999 and keep 0.0001, and the new line gives the same 0.0001. The strictness is the same there.

Nothing in the phasors has to change. `setPhaseOffset` reduces its argument by subtracting the floor, so all the new offsets should give the expected remainders: -0.6 gives about 0.4 within float rounding, which is why the stored offset is compared with a tolerance of 1.0e-6 and not exactly. What the tests pin down afterwards is that an offset moves the output forward by its remainder modulo 1, and that the right channel's glide heads the right way as well as taking the right time.

@@ -21,6 +21,16 @@
 {
 // Only the rate varies between tests; the block size is 512 and there are two channels.
 juce::dsp::ProcessSpec setupAt (double fs) { return { fs, 512, 2 }; }
+
+// Distance between two phases along the cycle, 0 to 0.5: 0.9999.. and 0.0 are neighbours. It has
+// no sign, so a check of a shift adds the expected shift to one phase and expects a distance of 0.
+// Comparing the distance with the size of the shift would accept a shift in the wrong direction.
+double cyclicDistance (double a, double b)
+{
+    const double d = a - b;
+    const double cycle = d - std::floor (d);
+    return std::min (cycle, 1.0 - cycle);
+}
 
 // Uniform handles on the three phasors for the behaviours they share.
 struct SimdRig
@@ -133,8 +143,7 @@
             ASSERT_LE (out[(size_t) k], 1.0f);
             // The first output is already one increment past phase 0, hence k + 1.
             const double ref = std::fmod ((k + 1) * (double) c.inc, 1.0);
-            double e = std::abs (out[(size_t) k] - ref);
-            maxErr = std::max (maxErr, std::min (e, 1.0 - e)); // 0.9999.. and 0.0 are the same point
+            maxErr = std::max (maxErr, cyclicDistance (out[(size_t) k], ref));
         }
         // The tolerance leaves room for float error accumulating over 4000 samples.
         EXPECT_LT (maxErr, 2.0e-4) << "fs " << c.fs << " inc " << c.inc << " block " << c.block;
@@ -277,35 +286,45 @@
     }
 }
 
-// The offset shifts the output by the same amount in the gliding and in the settled path.
+// The offset moves the output forward by its remainder modulo 1, by the same amount in the gliding
+// and in the settled path.
 TEST (SimdPhasor, OffsetShiftsOutputInBothPaths)
 {
-    // Without snapIncrement, both phasors glide from their prepared increment toward 0.003, which
-    // exercises the gliding path.
-    for (bool gliding : { false, true })
-    {
-        VoSimdPhasor plain, shifted;
-        for (auto* p : { &plain, &shifted })
+    struct Case { float offset; double shift; };
+    // -0.25 is the same point of the cycle as 0.75, and half a cycle away from 0.25. The pair
+    // -0.6 and 0.4 names one point from both sides.
+    const Case cases[] = {
+        { -0.25f, 0.75 }, { 0.25f, 0.25 }, { -0.6f, 0.4 },
+        { 0.4f, 0.4 },    { 1.75f, 0.75 }, { 0.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // Without snapIncrement, both phasors glide from their prepared increment toward 0.003,
+        // which exercises the gliding path.
+        for (bool gliding : { false, true })
         {
-            p->prepare (setupAt (48000.0));
-            p->setIncrement (0.003f);
-            if (! gliding)
-                p->snapIncrement();
+            VoSimdPhasor plain, shifted;
+            for (auto* p : { &plain, &shifted })
+            {
+                p->prepare (setupAt (48000.0));
+                p->setIncrement (0.003f);
+                if (! gliding)
+                    p->snapIncrement();
+            }
+            shifted.setPhaseOffset (c.offset);
+            EXPECT_NEAR (shifted.getPhaseOffset(), c.shift, 1.0e-6) << "offset " << c.offset;
+
+            std::vector<float> a (300), b (300);
+            plain.process (a.data(), 300);
+            shifted.process (b.data(), 300);
+            // Comparing with the expected phase keeps the direction: for -0.25, an output moved
+            // forward by 0.25 lies 0.5 away.
+            for (size_t k = 0; k < a.size(); ++k)
+                ASSERT_NEAR (cyclicDistance (b[k], a[k] + c.shift), 0.0, 1.0e-5)
+                    << "offset " << c.offset << " gliding " << gliding << " k " << k;
+            // The offset changes only the written output, so both stored phases stay equal.
+            EXPECT_FLOAT_EQ (plain.getPhase(), shifted.getPhase()) << "offset " << c.offset;
         }
-        shifted.setPhaseOffset (-0.25f); // the same point of the cycle as 0.75
-        std::vector<float> a (300), b (300);
-        plain.process (a.data(), 300);
-        shifted.process (b.data(), 300);
-        for (size_t k = 0; k < a.size(); ++k)
-        {
-            // Taking the difference modulo 1 and its distance from either end turns a shift of
-            // 0.75 or -0.25 into 0.25 either way.
-            double d = b[k] - a[k];
-            d -= std::floor (d);
-            ASSERT_NEAR (std::min (d, 1.0 - d), 0.25, 1.0e-5) << "gliding " << gliding << " k " << k;
-        }
-        // The offset changes only the written output, so both stored phases stay equal.
-        EXPECT_FLOAT_EQ (plain.getPhase(), shifted.getPhase());
     }
 }
 
@@ -446,12 +465,6 @@
         p.setIncrement (0.0123f);
         p.snapIncrement();
     }
-
-    static double cyclicDiff (float a, float b)
-    {
-        double d = (double) a - (double) b;
-        return d - std::floor (d);
-    }
 };
 
 TEST_F (StereoPhasorTest, RightChannelCarriesTheOffset)
@@ -468,10 +481,9 @@
         {
             ASSERT_GE (right[(size_t) k], 0.0f);
             ASSERT_LT (right[(size_t) k], 1.0f);
-            const double d = cyclicDiff (right[(size_t) k], left[(size_t) k]);
-            // An offset of 1.0 is compared as its remainder 0, so a whole cycle behaves like no
+            // The distance is taken modulo 1, so an offset of 1.0, a whole cycle, behaves like no
             // offset.
-            ASSERT_NEAR (std::min (std::abs (d - std::fmod (c.offset, 1.0f)), 1.0 - std::abs (d - std::fmod (c.offset, 1.0f))), 0.0, 1.0e-5)
+            ASSERT_NEAR (cyclicDistance (right[(size_t) k], left[(size_t) k] + (double) c.offset), 0.0, 1.0e-5)
                 << "offset " << c.offset << " k " << k;
         }
     }
@@ -515,38 +527,43 @@
     EXPECT_FLOAT_EQ (p.getPhase(), ref.getPhase());
     for (size_t k = 0; k < 257; ++k)
     {
-        const double l = cyclicDiff (left[k], refLeft[k]);
-        const double r = cyclicDiff (right[k], refLeft[k]);
-        ASSERT_NEAR (std::min (std::abs (l - 0.4), 1.0 - std::abs (l - 0.4)), 0.0, 1.0e-5) << k;
+        ASSERT_NEAR (cyclicDistance (left[k], refLeft[k] + 0.4), 0.0, 1.0e-5) << k;
         // The right channel carries both offsets: 0.4 + 0.25 = 0.65.
-        ASSERT_NEAR (std::min (std::abs (r - 0.65), 1.0 - std::abs (r - 0.65)), 0.0, 1.0e-5) << k;
+        ASSERT_NEAR (cyclicDistance (right[k], refLeft[k] + 0.65), 0.0, 1.0e-5) << k;
     }
 }
 
 // The offsets glide over the float 10 ms: 9 steps at 1000 Hz or below, about 480 at 48 kHz.
 TEST_F (StereoPhasorTest, OffsetGlideLength)
 {
-    struct Case { double fs; int lo, hi; };
-    const Case cases[] = { { 800.0, 9, 9 }, { 1000.0, 9, 9 }, { 48000.0, 479, 480 }, { 44100.0, 440, 441 } };
+    struct Case { double fs; float offset; int lo, hi; };
+    // Half a cycle is the same point in either direction, so only the offset of 0.25 shows that
+    // the glide also heads the right way: a backward one would end at 0.75.
+    const Case cases[] = {
+        { 800.0, 0.5f, 9, 9 },         { 800.0, 0.25f, 9, 9 },
+        { 1000.0, 0.5f, 9, 9 },        { 1000.0, 0.25f, 9, 9 },
+        { 48000.0, 0.5f, 479, 480 },   { 48000.0, 0.25f, 479, 480 },
+        { 44100.0, 0.5f, 440, 441 },   { 44100.0, 0.25f, 440, 441 },
+    };
     for (const auto& c : cases)
     {
         VoStereoPhasor s;
         s.prepare (setupAt (c.fs));
         s.setIncrement (0.0f);
         s.snapIncrement();
-        s.setRightOffset (0.5f);
+        s.setRightOffset (c.offset);
         int settled = -1;
         float l[1], r[1];
         for (int k = 0; k < 2000 && settled < 0; ++k)
         {
             s.process (l, r, 1);
-            // Settled is the first sample at which right minus left reaches 0.5 within 1e-7. The
-            // increment of 0 keeps the left channel still.
-            if (std::abs (r[0] - l[0] - 0.5f) < 1.0e-7f)
+            // Settled is the first sample at which the right channel reaches the left one plus the
+            // offset within 1e-7. The increment of 0 keeps the left channel still.
+            if (cyclicDistance (r[0], l[0] + (double) c.offset) < 1.0e-7)
                 settled = k + 1;
         }
-        EXPECT_GE (settled, c.lo) << c.fs;
-        EXPECT_LE (settled, c.hi) << c.fs;
+        EXPECT_GE (settled, c.lo) << "fs " << c.fs << " offset " << c.offset;
+        EXPECT_LE (settled, c.hi) << "fs " << c.fs << " offset " << c.offset;
     }
 }
 
